The step bar can only be walked one step at a time from the keyboard, and each press asks for another page on the way. Home should go straight to the first enabled step and End to the last, with the arrow keys behaving as before.

keyPressed accepts only the left and right arrow keys and returns false for everything else, so Home and End do nothing in the bar. An arrow press moves to the next enabled step and calls onStepClicked at once. With all five steps enabled and currentStep at 2, reaching step 0 takes two Left presses, and the first of them requests step 1, which the user never wanted.

The existing loop already skips disabled steps and wraps, so I can reuse it and choose only its starting point and direction. Home starts at pageCount - 1 and moves right, so its first candidate is (4 + 1 + 5) % 5 = 0. End starts at 0 and moves left, so its first candidate is (0 - 1 + 5) % 5 = 4. A separate scan for each key would repeat the same test of stepEnabled. Using raw steps 0 and 4 without a search would be wrong, because the main component disables the report step while there is no last report. With step 4 disabled and currentStep at 0, End is ignored today; it will try 4, then report step 3.

The special case is a bar with every step disabled. An arrow search then makes a full circle and ends on currentStep, but Home would end on its starting point, step 4, and End on step 0. Neither is a sensible request, so if the search finds no enabled step I fall back to currentStep. For a current step within the bar, that is the step the arrows report already. Pressing Home while already on the first enabled step reports that step again, just as an arrow does when no other step is enabled.

Home and End will now be consumed even without a callback, like the arrows, so the comments that speak only of arrow keys need to change too. Tests should pin down Home and End with all steps enabled, with the first or last step disabled, and with every step disabled, and should check that the up key is still refused.

@@ -1,5 +1,5 @@
 /*
- * Draws the strip of workflow steps and turns mouse clicks and arrow keys into onStepClicked
+ * Draws the step strip and turns mouse clicks and the arrow, Home and End keys into onStepClicked
  * calls, leaving the page change to the owner. The current step, the hovered step and each step's
  * enabled flag live here, and each setter repaints only on a real change. stepAt, getPaintedTexts
  * and paint all divide the width by pageCount in integers, so any leftover pixels at the right
@@ -89,25 +89,33 @@
 bool StepBar::keyPressed (const juce::KeyPress& key)
 {
     const auto left = key.isKeyCode (juce::KeyPress::leftKey);
-    if (! left && ! key.isKeyCode (juce::KeyPress::rightKey))
+    const auto home = key.isKeyCode (juce::KeyPress::homeKey);
+    const auto end = key.isKeyCode (juce::KeyPress::endKey);
+    if (! left && ! home && ! end && ! key.isKeyCode (juce::KeyPress::rightKey))
         return false;
 
-    const auto direction = left ? -1 : 1;
-    auto step = currentStep;
+    // Home moves right from the last step, so the wrap makes step 0 its first candidate; End moves
+    // left from step 0, so its first candidate is the last step.
+    const auto direction = left || end ? -1 : 1;
+    auto step = home ? pageCount - 1 : (end ? 0 : currentStep);
     for (int i = 0; i < pageCount; ++i)
     {
         // Adding pageCount keeps the index non-negative when moving left: from 0, (0 - 1 + 5) % 5
-        // = 4. When no other step is enabled, the search comes round to the current step, and that
-        // step is reported.
+        // = 4. When no other step is enabled, an arrow key's search comes round to the current
+        // step, and that step is reported.
         step = (step + direction + pageCount) % pageCount;
         if (stepEnabled[(size_t) step])
             break;
     }
 
+    // With every step disabled, Home and End also report the current step, not their start.
+    if (! stepEnabled[(size_t) step])
+        step = currentStep;
+
     if (onStepClicked)
         onStepClicked ((Page) step);
 
-    // The arrow key is consumed even when no callback is set.
+    // The key is consumed even when no callback is set.
     return true;
 }
 
